`ToBytes` and `TakeBytes` each assemble the byte form by hand: header, tables, records, block sums. The two copies have already drifted apart. `TakeBytes` copies and sums the records block by block, while `ToBytes` sums all of them and then goes through all of them again to copy them. On a large store, that fetches the records from memory twice.

Let both functions build the byte form in one shared way, with the whole body copied and summed a block at a time. The resulting bytes must stay identical, and `TakeBytes` must still give memory back as it goes and throw nothing once the store is emptied.

`ToBytes` and `TakeBytes` produce the same byte form, and each spells out the same sequence. Both compute `bodySize`, ask `HeaderOf` for the header, construct a `BlockSums` and reserve the output through `RoomFor`. Both then append the header, add the tables to the sums and append them, treat the records in their own way, and finally append what `Finish` returns. The rule that every byte of the body goes into the sums and into the output in the same order is therefore kept by hand in two places.

The two copies differ where it matters for speed. `ToBytes` calls `body.Add(records)` and then `Append(bytes, records)`, each over the complete record range. For records much larger than the processor's caches, the start of the range has probably been evicted by the time the copy begins, so it is fetched from memory a second time. `TakeBytes` walks the records in steps of `kBlockSize` and copies and sums each step before it goes on.

The tables have the same weakness in both functions: they are summed in full and then copied in full. They are usually small next to the records, but a store with many texts or roots can have tables of several megabytes. If the body is to be handled a block at a time, I want that to hold for the tables as well, and not only for the part that one of the two functions already treats this way.

As an example, I take a store with 300 bytes of tables and 2,621,440 bytes of records, which is two and a half blocks of 2^20 bytes. `bodySize` is 2,621,740. Today `ToBytes` makes one `body.Add` call over all 2,621,440 record bytes and then one `Append` over the same bytes. `TakeBytes` makes three steps of 1,048,576, 1,048,576 and 524,288 bytes, and each step is copied and then summed.

With the new code both functions take those three steps for the records and a single step of 300 bytes for the tables. The output has the same layout as before: a header of 20 bytes, the body of 2,621,740 bytes, and three sums of 4 bytes each, because the body spans three blocks. That makes 2,621,772 bytes from either function. Only the order in which memory is touched changes in `ToBytes`.

I put the sequence into a small class, `ByteForm`, in the anonymous namespace where `RoomFor` and `Append` are now. Its constructor takes the body size, sets up the sums, reserves the output and writes the header. `Add` takes the next part of the body, and `Finish` appends the sums and hands the bytes over. A caller can then no longer append a part of the body without summing it, or sum the parts in another order than it appends them.

The simplest alternative is to copy the loop from `TakeBytes` into `ToBytes`. That would cure the second pass over the records, but it would leave two handwritten sequences and the tables as they are. Another is to let `TakeBytes` call `ToBytes` and then clear the store. That would keep all records resident next to the complete output, which is exactly what the `ForgetUntil` call in the loop is there to avoid.

`RecordFrame.h` also declares `StartFrame` and `FinishFrame`, which fill in the header and append the checksums around a body that the caller has appended. I do not use them here. `FinishFrame` gets only the finished vector, so it probably has to read the whole body again to sum it, and it may have to enlarge the vector at the end. The first defeats the purpose, and the second is unacceptable in `TakeBytes` after the store has been swapped.

The one real difference between the two functions is what happens to a piece of the records after it has been handled. `TakeBytes` gives it back to the system, and `ToBytes` must leave it alone because the store keeps its records. So `Add` has a second form that takes a callable and calls it with each piece after that piece is copied and summed. The plain form passes a callable that does nothing. This is clearer to me than a flag, and `ByteForm` needs to know nothing of `PlainBuffer`.

In `TakeBytes` the callable computes the position of the piece within `taken` and calls `ForgetUntil` with the same begin and end as the loop does now. If the records begin 16 bytes into `taken`, the second piece begins at 16 + `kBlockSize` under both versions. The callable must run only after both the copy and the sum, since `ForgetUntil` may lose the values. `Add` fixes that order in one place.

The comment "Nothing throws from here" in `TakeBytes` has to stay true. The allocations for the sums and the output happen in the constructor of `ByteForm`, which runs before `std::make_unique<Data>()` and before the swap, as they do today. The reserved size is still header, body and sums together, so the later insertions do not reallocate. `BlockSums` documents that only its constructor allocates, and `Finish` moves the vector out instead of copying it.

A store without records is the edge case to check. Its `records.count` is 0, and `ToBytes` currently still calls `body.Add` with that empty range, whereas the loop in `TakeBytes` does not run at all. With `ByteForm` the loop is skipped in both. Adding zero bytes to the sums probably has no effect, and the body is not empty anyway because the tables start with the writer text, so I expect the same bytes as now.

Pieces do not line up with the blocks of the body. In the example the first record piece starts at body offset 300 and ends in the second block. `BlockSums` has to divide such a piece itself, and it already does so for `TakeBytes` today. I therefore do not align the pieces to the blocks, which would only complicate the loop. Two comments need new wording: the description at the top of the file, and the one above `ToBytes` that mentions `RoomFor`.

Tests should pin down that `ToBytes` and a following `TakeBytes` on the same store return equal vectors, and that `FromBytes` accepts them. Useful sizes are an empty store, records just below, at and just above `kBlockSize`, and tables that exceed one block, for instance through many distinct long texts. After `TakeBytes` the store should report no roots and accept new ones. The reduced memory traffic is not something a unit test can assert reliably, so I would leave it to a measurement.

@@ -2,10 +2,10 @@
  * Turns a record store's tables into bytes and back, and builds the whole byte form of a store.
  * TablesOf writes the writer text, field names, classes, texts, prefixes, shapes, objects, roots
  * and the record count; gsl_RecordDecoder reads them back in that same order, refusing bad input,
- * and then hands the records that follow to gsl_RecordChecker. ToBytes and TakeBytes put the
- * header, the tables, the records and the block sums one after another, adding the body to the
- * sums in the order it is appended. OverBytes and FromBytes decode such a body, and the store's
- * record bytes start where the tables end.
+ * and then hands the records that follow to gsl_RecordChecker. ToBytes and TakeBytes give the
+ * tables and the records to a ByteForm, which puts the header before them and the block sums
+ * after them, and copies and sums the body piece by piece. OverBytes and FromBytes decode such a
+ * body, and the store's record bytes start where the tables end.
  */
 #include "RecordBytes.h"
 #include "RecordChecker.h"
@@ -429,37 +429,63 @@
 
 namespace {
 
-/// Room for a byte form.
-std::vector<unsigned char> RoomFor(std::size_t size) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(size);
-  return bytes;
-}
-
-void Append(std::vector<unsigned char>& bytes, gsl_records::Bytes part) {
-  bytes.insert(bytes.end(), part.begin, part.begin + part.count);
-}
+/// Puts a byte form together: the header, the parts of the body in their order, and the sums.
+class ByteForm {
+public:
+  /// Of a body of that many bytes. Makes all the room, so that nothing throws after it.
+  explicit ByteForm(std::size_t bodySize) : m_sums(bodySize) {
+    const auto header = gsl_records::HeaderOf(bodySize);
+    m_bytes.reserve(header.size() + bodySize + m_sums.Size());
+    Append({header.data(), header.size()});
+  }
+
+  /// Adds the next part of the body.
+  void Add(gsl_records::Bytes part) {
+    Add(part, [](gsl_records::Bytes) {});
+  }
+
+  /// Does the same, and calls `release` with each piece of the part that is no longer needed.
+  template <class Release>
+  void Add(gsl_records::Bytes part, const Release& release) {
+    // A piece is copied and summed before the next one is touched, so that a large part is
+    // fetched from memory once.
+    for (std::size_t at = 0; at < part.count; at += gsl_records::kBlockSize) {
+      const gsl_records::Bytes piece{part.begin + at,
+                                     std::min(gsl_records::kBlockSize, part.count - at)};
+      Append(piece);
+      m_sums.Add(piece);
+      release(piece);
+    }
+  }
+
+  /// Ends the body, all of which was added. Returns the byte form.
+  std::vector<unsigned char> Finish() {
+    const std::vector<unsigned char> sums = m_sums.Finish();
+    Append({sums.data(), sums.size()});
+    return std::move(m_bytes);
+  }
+
+private:
+  void Append(gsl_records::Bytes part) {
+    m_bytes.insert(m_bytes.end(), part.begin, part.begin + part.count);
+  }
+
+  gsl_records::BlockSums m_sums;
+  std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
-// EndAll comes first so that the tables and offsets are complete; RoomFor sizes the output for
-// header, body and sums at once.
+// EndAll comes first so that the tables and offsets are complete; ByteForm makes room for header,
+// body and sums at once.
 std::vector<unsigned char> gsl_RecordStore::ToBytes() const {
   m_data->EndAll();
   const gsl_records::PlainBuffer<unsigned char> tables = gsl_RecordCodec::TablesOf(*m_data);
   const gsl_records::Bytes records = gsl_RecordCodec::RecordsOf(*m_data);
-  const std::size_t bodySize = tables.Size() + records.count;
-  const auto header = gsl_records::HeaderOf(bodySize);
-  gsl_records::BlockSums body(bodySize);
-  std::vector<unsigned char> bytes = RoomFor(header.size() + bodySize + body.Size());
-  Append(bytes, {header.data(), header.size()});
-  body.Add({tables.Begin(), tables.Size()});
-  Append(bytes, {tables.Begin(), tables.Size()});
-  body.Add(records);
-  Append(bytes, records);
-  const std::vector<unsigned char> sums = body.Finish();
-  Append(bytes, {sums.data(), sums.size()});
-  return bytes;
+  ByteForm form(tables.Size() + records.count);
+  form.Add({tables.Begin(), tables.Size()});
+  form.Add(records);
+  return form.Finish();
 }
 
 // Everything that may throw, tables, header, sums and room, is made before the store is swapped
@@ -469,32 +495,22 @@
   m_data->EndAll();
   gsl_records::PlainBuffer<unsigned char> tables = gsl_RecordCodec::TablesOf(*m_data);
   const gsl_records::Bytes records = gsl_RecordCodec::RecordsOf(*m_data);
-  const std::size_t bodySize = tables.Size() + records.count;
-  const auto header = gsl_records::HeaderOf(bodySize);
-  gsl_records::BlockSums body(bodySize);
-  std::vector<unsigned char> bytes = RoomFor(header.size() + bodySize + body.Size());
+  ByteForm form(tables.Size() + records.count);
   auto fresh = std::make_unique<Data>();
   // Nothing throws from here. Everything but the records is given back first.
   std::swap(fresh, m_data);
   const gsl_records::PlainBuffer<unsigned char> taken = std::move(fresh->bytes);
   fresh.reset();
-  Append(bytes, {header.data(), header.size()});
-  body.Add({tables.Begin(), tables.Size()});
-  Append(bytes, {tables.Begin(), tables.Size()});
+  form.Add({tables.Begin(), tables.Size()});
   // The tables are released once they are copied.
   tables = {};
-  for (std::size_t at = 0; at < records.count; at += gsl_records::kBlockSize) {
-    const std::size_t count = std::min(gsl_records::kBlockSize, records.count - at);
-    Append(bytes, {records.begin + at, count});
-    body.Add({records.begin + at, count});
-    // The block's place within taken: with records 16 bytes in and at equal to kBlockSize, begin
-    // is 16 + kBlockSize.
-    const auto begin = static_cast<std::size_t>(records.begin + at - taken.Begin());
-    taken.ForgetUntil(begin, begin + count);
-  }
-  const std::vector<unsigned char> sums = body.Finish();
-  Append(bytes, {sums.data(), sums.size()});
-  return bytes;
+  form.Add(records, [&taken](gsl_records::Bytes piece) {
+    // The piece's place within taken: with records 16 bytes in, the second piece begins at
+    // 16 + kBlockSize.
+    const auto begin = static_cast<std::size_t>(piece.begin - taken.Begin());
+    taken.ForgetUntil(begin, begin + piece.count);
+  });
+  return form.Finish();
 }
 
 gsl_RecordStore gsl_RecordStore::FromBytes(const unsigned char* bytes, std::size_t count) {
